CyclicWork wastes part of each run. Reaching the end of the links uses up one of its passes, and an agent with only a few links has the same sites examined two or three times in one run. It also leaves the agent's listener cursor wherever it stopped, although other code walks the listeners with that cursor. A run should look at each link once at most, spend its allowance on links alone, and leave the cursor as it found it. CallAllSites should follow the same rules. One call per run and the conditions for calling a site stay as they are.

Two functions go through the links to the agent. CallAllSites makes one full round when the Call child triggers it, and CyclicWork looks at a limited stretch on every run. Both use the agent's single listener cursor, but they treat it differently. CallAllSites saves the position, resets it and puts it back after the loop. CyclicWork loads link_cursor_ into the cursor, moves it, copies the result back to link_cursor_ and leaves the cursor there.

The first weakness is in how CyclicWork counts. The loop counter advances on every pass, including the pass in which NextListenerOfClass finds nothing and the cursor is rewound. Nothing remembers where the run began either, so after a rewind the loop goes through the same links again until the 11 passes are used up.

With 4 links and link_cursor_ at 0, passes 1 to 4 look at the links, pass 5 rewinds, passes 6 to 9 look at the same four links, pass 10 rewinds and pass 11 looks at the first link a third time. That makes nine looks for four links. If nobody asks for a call, each look runs IsTargetFree and, for a free site, TakeCallRequest, and both were already answered in the same run. IsTargetFree probably searches the action queue, so the repeats are not free.

With more links the cost shows up as lost coverage. Take 12 links. The first run looks at links 1 to 11. The second looks at link 12, loses a pass to the rewind and then reaches links 1 to 9, so it covers ten links instead of eleven. The comment above SetCyclePeriod promises about 110 links a second, and the present loop falls short of that whenever it wraps.

The second weakness is the cursor. The comment at the top says that each scan has to save or restore it, and CyclicWork does so only for its own place. Anyone else in the middle of a walk over the agent's listeners would find the position moved after a run. The comment on ListenerCursor in TNod describes exactly this situation: a caller keeps its own place while others may walk the list meanwhile.

I could patch CyclicWork alone with a saved position and a flag for the rewind. That would leave two hand-written versions of the same walk, each with its own rules for the cursor. I prefer one small class in the unnamed namespace, TLinkWalk, which both functions use. It needs only the public cursor functions of TNod, so the agent's class declaration stays as it is.

The walk holds its own place and borrows the agent's cursor for a single step. Next notes the current cursor, sets its own place, asks NextListenerOfClass for the next link, records the new place and puts the noted cursor back. I choose this over restoring the cursor once at the end because creating an action and checking a site happen between steps. If any of that code walks the listeners, it can neither lose its position to the walk nor move the walk. The early return in CyclicWork then needs no restoring code of its own.

To visit each link at most once, the walk remembers the first link it returned and whether it has already gone back to the start. When a step finds nothing and the walk has not wrapped yet, it resets the cursor and tries again within the same call, so the rewind no longer costs the caller a pass. It stops when it meets its first link again or reaches the end a second time. I compare links rather than positions because that does not depend on how NextListenerOfClass numbers the place behind a link.

A walk that begins at place 0 counts as already wrapped, since the end of the list then means that every link has been seen. CallAllSites relies on this: its walk starts at 0 and makes exactly one round, as its loop does today. For the 4-link example, CyclicWork now looks at four links, the fifth call of Next returns false, and the place becomes 0 for the next run. For 12 links, the second run looks at link 12 and then links 1 to 10, which is the full eleven.

The edge cases follow from the same two fields. With no links, a walk from 0 ends at its first step, and a walk from any other place wraps once, finds nothing and ends. If links disappear between runs and the stored place lies beyond the end, the first step wraps and the run continues from the first link. A link without a telemetry site still counts toward the limit, because the limit is on links examined; Site returns null for it and both callers test for that.

When CyclicWork creates a call, it returns without storing a new place, and I keep that. The next run starts where this one did, finds the called site busy and moves on to the next one. Starting behind the called link would also work, but it would change the order in which waiting sites are served, and nothing here requires that. For the same reason I leave the return ahead of SetCyclePeriod where it is.

The conditions for a call do not move either. CyclicWork still asks for the request last, so a busy site keeps its request for a later run. CallAllSites still skips a site that is not callable or that has an action in phases 0 to 3, and it still does nothing when value_ is false or there is no folder. Creating the action is the same two statements in both functions, so I put them in a small helper, StartCall. The action is not freed there because the agents folder's queue owns it.

Some comments have to change with the code. The sentence at the top about saving or restoring the cursor no longer describes the scans, and the description of the 11 passes with their rewinds becomes wrong. The remark on the rate can stay in substance, but it should speak of links rather than passes, and now it also holds when a run wraps.

Tests should pin down the coverage and the cursor. With 12 linked sites of which only the eleventh asks for a call after a first idle run, the second run should look at link 12 and links 1 to 10 and create nothing, and the third run should create the call. Another test should set the agent's listener cursor to some position, run CyclicWork once without a request and once with one, and expect the same position after both. A third should let two sites ask at once and expect one new action per run, and CallAllSites should still create one action for each callable site.

@@ -4,7 +4,8 @@
  * child becomes true and the links are all gone through at once. Either way an action is created
  * for the site, with a step flag for each thing to collect. Connection events then compare those
  * flags to decide when the call is over, and the action copies its progress into the site. Both
- * scans move the same listener cursor, so each has to save or restore it.
+ * scans go through the links with a walk that keeps a place of its own, so neither disturbs the
+ * other, nor anyone else who uses the agent's listener cursor.
  */
 #include "services/alarms/telesupervision_agent.h"
 
@@ -43,6 +44,52 @@
   // The link hangs below its site, so the search starts at the link's parent. A null link gives a
   // null site, which callers must test.
   return link != nullptr ? NearestTeleSite(link->Parent()) : nullptr;
+}
+
+// A walk through the links to an agent that looks at each link once at most. It begins at a given
+// place in the agent's listeners; unless that is the very start, it goes on from the first link when
+// it reaches the end. The agent's listener cursor is borrowed for one step at a time and put back,
+// so whatever happens between two steps cannot move the walk, nor the walk anyone else's place.
+class TLinkWalk {
+ public:
+  TLinkWalk(TNod& agent, uint32_t place) : agent_(agent), place_(place), wrapped_(place == 0) {}
+
+  // Steps to the next link; false when no link is left to look at.
+  bool Next() {
+    const uint32_t others = agent_.ListenerCursor();
+    agent_.SetListenerCursor(place_);
+    bool found = agent_.NextListenerOfClass(ClassTNodAliasTeleAgent, link_);
+    if (!found && !wrapped_) {
+      wrapped_ = true;
+      agent_.ResetListenerCursor();
+      found = agent_.NextListenerOfClass(ClassTNodAliasTeleAgent, link_);
+    }
+    place_ = found ? agent_.ListenerCursor() : 0;
+    agent_.SetListenerCursor(others);
+    // Meeting the first link again means that the round is complete.
+    if (!found || link_ == first_) return false;
+    if (first_ == nullptr) first_ = link_;
+    return true;
+  }
+
+  // The telemetry site of the link last stepped to; nullptr when it has none.
+  TNodRessIESiteTele* Site() const { return SiteOfLink(link_); }
+
+  // Where a later walk can go on.
+  uint32_t Place() const { return place_; }
+
+ private:
+  TNod& agent_;
+  uint32_t place_;
+  bool wrapped_;
+  TNod* link_ = nullptr;
+  TNod* first_ = nullptr;
+};
+
+// Starts one call of a site. The queue of the agents folder owns the action from then on.
+void StartCall(TNodAgentTeleReleve& agent, TNodRessIESiteTele& site) {
+  auto* action = new TATActionTeleReleve();
+  action->Create(&agent, &site);
 }
 
 }  // namespace
@@ -170,48 +217,38 @@
   // The agent's own boolean value is its enable switch; while it is false, a trigger is dropped
   // and not remembered.
   if (!value_ || folder == nullptr) return;
-  // The links are walked from the first one with the cursor that CyclicWork also uses, so its
-  // position is saved here and put back after the loop.
-  const uint32_t saved = ListenerCursor();
-  ResetListenerCursor();
-  TNod* link = nullptr;
   // One bit per phase, 1 + 2 + 4 + 8 = 15, so an action in phase 4 or later does not stop a new
   // call.
   constexpr uint8_t kUnfinished = 0x0F;  // phases 0 to 3
-  while (NextListenerOfClass(ClassTNodAliasTeleAgent, link)) {
-    TNodRessIESiteTele* site = SiteOfLink(link);
+  // One full round from the first link; the place CyclicWork has reached is not touched.
+  TLinkWalk walk(*this, 0);
+  while (walk.Next()) {
+    TNodRessIESiteTele* site = walk.Site();
     if (site == nullptr || !site->IsCallable() || folder->FindAction(this, site, kUnfinished) != nullptr)
       continue;
-    auto* action = new TATActionTeleReleve();
-    action->Create(this, site);
-  }
-  SetListenerCursor(saved);
+    StartCall(*this, *site);
+  }
 }
 
 void TNodAgentTeleReleve::CyclicWork() {
-  SetListenerCursor(link_cursor_);
-  // One run makes 11 passes. Reaching the end of the links rewinds the cursor and costs a pass:
-  // with 4 links, passes 5 and 10 rewind and pass 11 looks at the first link for the third time.
-  // With no links the passes simply run out.
-  for (int i = 0; i < kLinksPerRun; ++i) {
-    TNod* link = nullptr;
-    if (!NextListenerOfClass(ClassTNodAliasTeleAgent, link)) {
-      ResetListenerCursor();
-      continue;
-    }
-    TNodRessIESiteTele* site = SiteOfLink(link);
+  // One run looks at 11 links at most and at none of them twice. Going back to the first link is
+  // part of a step: with 12 links, the second run looks at link 12 and then at links 1 to 10. With
+  // 4 links, a run ends after those four.
+  TLinkWalk walk(*this, link_cursor_);
+  for (int i = 0; i < kLinksPerRun && walk.Next(); ++i) {
+    TNodRessIESiteTele* site = walk.Site();
     // The request is taken last, so a site that is still busy is not asked for it and can be
     // served by a later run.
     if (site != nullptr && IsTargetFree(site) && site->TakeCallRequest()) {
-      // The cursor stays: the next run looks at this link again, finds the site busy and goes on.
-      auto* action = new TATActionTeleReleve();
-      action->Create(this, site);
+      // The place of this walk is not stored: the next run starts where this one did, finds the
+      // site busy and goes on.
+      StartCall(*this, *site);
       // One run creates at most one call.
       return;
     }
   }
-  link_cursor_ = ListenerCursor();
-  // With 11 passes per run and a run every 100 ms, about 110 links a second can be examined.
+  link_cursor_ = walk.Place();
+  // With up to 11 links per run and a run every 100 ms, about 110 links a second can be examined.
   SetCyclePeriod(*this, kPeriodMs);
 }
 
